The pulsed cursor row is shared by the preset BGM window and the unit theme window, but its placement is tested only for the preset window. Cover the unit theme window too: its row follows its own cursor and pitch, and a preset window draws nothing there.

DrawPulsedCursorRow is a template that the preset and theme windows both use as skin callback 3. It casts the draw parameters' user data to the window type it is instantiated with, then shifts the row by that window's cursor.row and rowPitch. RowProbe records the y offset each drawn row sees, so the tests can check the placement directly. The existing placement check works with KZT_UIT_ReplacePresetBGM, and nothing pins where the row lands for KZT_UIT_RobotBGMSelect. The two classes declare rowPitch and cursor separately, so a mistake affecting only the theme window's instantiation could go unnoticed.

I add a separate test rather than turning the existing one into a loop over window types. The windows are unrelated classes below KZT_UITask_Wnd, so a loop would need a templated body and would make the present expectations harder to read. The new test draws twice with the same callback, so a small helper, DrawThemeCursorRow, holds the callback table and the parameter setup. It takes a KZT_UITask reference, because DrawnTask casts the user data back from void* to KZT_UITask* before its dynamic_cast. Passing a pointer to the derived class straight into the void* would rely on both pointers having the same address.

With rowPitch 0.0625, cursor row 2 and a starting y of 0.5, the theme window must give one recorded offset of 0.5 + 2 * 0.0625, which is 0.625. Today no test records any offset for that window. The pitch and the row are both non-zero, so ignoring either one would leave the offset at 0.5 and fail the check.

The refusal matters in this direction too. A preset window handed to the theme window's callback fails the cast, so the number of recorded offsets has to stay at 1. RowProbe appends to a static vector, so the test clears it before the first draw and again at the end. It also has to register RowProbe itself, since the fixture probably installs the key probe in that slot.

@@ -77,6 +77,17 @@
 }
 
 void RowProbe(KZT_Skin&, SkinRecord, DrawParam* param) { ProbedRowYs().push_back(param->y); }
+
+// Draws the cursor row with the unit theme window's callback, `window` as the user data, from y offset 0.5.
+void DrawThemeCursorRow(KZT_UITask& window) {
+    const SkinCallback callbacks[] = {nullptr, nullptr, nullptr,
+                                      bgmwindows::DrawPulsedCursorRow<KZT_UIT_RobotBGMSelect>};
+    DrawParam param;
+    InitDrawParam(param);
+    param.y = 0.5f;
+    param.userData = &window;
+    GetSystemSkin()->DrawPartByName("KZFK_TEST_CURSOR_ROW", &param, callbacks);
+}
 
 class FramedElementsTest : public testing::Test {
 protected:
@@ -157,6 +168,23 @@
     ProbedRowYs().clear();
 }
 
+// The unit theme window's row follows that window's own cursor and pitch; a preset window draws nothing there.
+TEST_F(FramedElementsTest, PulsedCursorRowServesTheUnitThemeWindow) {
+    RegisterSkinProgram(kKeyProbeId, &RowProbe);
+    ProbedRowYs().clear();
+    KZT_UIT_RobotBGMSelect theme;
+    theme.rowPitch = 0.0625f;
+    theme.cursor.row = 2;
+    DrawThemeCursorRow(theme);
+    ASSERT_EQ(ProbedRowYs().size(), 1u);
+    EXPECT_FLOAT_EQ(ProbedRowYs()[0], 0.5f + 2 * 0.0625f);
+
+    KZT_UIT_ReplacePresetBGM preset;
+    DrawThemeCursorRow(preset);
+    EXPECT_EQ(ProbedRowYs().size(), 1u);
+    ProbedRowYs().clear();
+}
+
 // Without a part (a sub-part of another kind, or no skin data) nothing runs.
 TEST_F(FramedElementsTest, NothingRunsWithoutAPart) {
     DrawParam param;
